The page-key tests press Ctrl+PgUp, but they could hardly notice it going wrong. The header field's value is always read as an empty string, so a change to it goes unseen. A combo box, list or grid on its first entry cannot show that Page Up reached it. On the page with its own tabs, and on the page that refuses to be left, Page Up is not tried. We want these tests to catch a Ctrl+PgUp that changes a control, moves the wrong tabs or gets past a refusal, because the keys promise the same in both directions.

The first test promises in its name that both keys move the pages and change no value. It keeps that promise through a table of lambdas, each reading one control so that a case can compare before and after. Such a comparison is only worth something if the value would differ when the control wrongly takes the key. For some of these cases it would not, and for Page Up in particular the tests are weaker than they look.

The clearest case is the header field. Its lambda returns `QString()` whatever the edit holds, so the comparison is between two empty strings and cannot fail. I give the field the text "Δοκιμή" and read the text together with the cursor position, as the line edit case does. With the cursor at the end, the value reads "Δοκιμή6". A key that altered the text or moved the cursor would now produce a different string, where the present lambda gives an empty one both times.

The second weakness is the starting position. The test sets none for the combo box, the list or the grid, so they stay where the fixture leaves them, which is probably the first entry in each case. Take the combo box on "ΑΓΝΩΣΤΟ": if Page Up reached it, there is no earlier entry to pick, and it reads "ΑΓΝΩΣΤΟ" before and after. Started on "ΝΑΙ", the same stray key would leave "ΑΓΝΩΣΤΟ" and the comparison would fail. The list and the grid gain from their middle row in the same way, and Page Down still has an entry to move to.

I considered moving these starting positions into the shared fixture. The refusal test, however, expects "ΑΓΝΩΣΤΟ" after its Page Down, so a new default there would force me to rewrite a check that is fine as it stands. Setting the positions at the top of the first test keeps the change where it is needed. I also assert that the grid really reports record 1, because a position that silently failed to take would bring the blind spot back.

To read the header field's text I need it as a `QLineEdit`, while `control()` returns a plain `QWidget*`. The control table builds texts as plain edits unless a window names another class, so a `qobject_cast` is the natural route. I assert that the result is not null before using it, so that a different widget would end the test with a clear failure and not a crash. The comment about the cursor position has to mention the header field too, since that field now appends its own.

On the page with nested tabs, the lines check that Page Down brings the inner index to 1 while the window's page stays at 1. Page Up should lead back from there. The combo box sits on the tab that has just been left, so I focus the widget of the second inner tab and send the key to it. The inner index should then be 0, with the window's page still at 1. I do not pin what Page Up does from the first inner tab: whether a nested tab widget wraps round is still to be checked, and I would rather not assert a guess.

In the refusal test, the closing check shows that a refused Page Down does not fall through to the combo box. For Page Up the combo box must first leave "ΑΓΝΩΣΤΟ", for the reason given above, so I move it to "ΝΑΙ". After the key, three things should hold: the page index is still 0, the combo box still reads "ΝΑΙ", and `asked` is 2. The counter matters because an ignored key would leave the index and the text alone too. `VeltoTabWidget` puts the leave check's question before another tab is selected, so one more key press should mean one more question.

None of this asks anything new of the program. The existing expectations keep their values, and the added ones state for Page Up what the tests already claim for the keys in general. If one of them fails, it points to a key that reached a control, moved the wrong tabs or skipped the leave check.

@@ -99,9 +99,19 @@
 TEST(PageKeys, CtrlPgDownAndPgUpMoveThePagesFromEveryControlAndChangeNoValue)
 {
     PagedWindow w;
+    // On its first entry a combo box, a list or a grid has nowhere to go on Page Up, and a key that
+    // reached it would pass unseen. From the middle of three entries a step shows either way.
+    w.combo->setCurrentIndex(1);
+    w.list->setCurrentRow(1);
+    w.grid->setCurrentRecord(1);
+    ASSERT_EQ(w.grid->currentRecord(), 1);
+    // The header field gets a text of its own, so that its value can be compared like the others.
+    auto* header = qobject_cast<QLineEdit*>(w.window->control(QStringLiteral("HEADER")));
+    ASSERT_NE(header, nullptr);
+    header->setText(QStringLiteral("Δοκιμή"));
     // The lambdas read the control when called, which lets one case compare before and after. The
-    // line edit appends its cursor position because a moved cursor leaves the text alone: with the
-    // cursor at the end the value reads "Μετφορμίνη 85014".
+    // line edit and the header field append their cursor position because a moved cursor leaves the
+    // text alone: with the cursor at the end the line edit's value reads "Μετφορμίνη 85014".
     const struct {
         const char* kind;
         QWidget* control;
@@ -113,7 +123,7 @@
         {"line edit", w.line, [&] { return w.line->text() + QString::number(w.line->cursorPosition()); }},
         {"list", w.list, [&] { return w.list->currentItem()->text(); }},
         {"grid", w.grid, [&] { return QString::number(w.grid->currentRecord()); }},
-        {"header field", w.window->control(QStringLiteral("HEADER")), [] { return QString(); }},
+        {"header field", header, [&] { return header->text() + QString::number(header->cursorPosition()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -148,6 +158,14 @@
     EXPECT_EQ(w.subTabs->currentIndex(), 1);
     EXPECT_EQ(w.tabs->currentIndex(), 1) << "the window's page stays";
     EXPECT_EQ(w.subCombo->currentText(), QStringLiteral("Μετφορμίνη 850"));
+    // Page Up leads back from the second inner tab. The combo box is on the tab just left, so the
+    // key goes to the line edit that is the second tab's page.
+    QWidget* secondSubPage = w.subTabs->widget(1);
+    secondSubPage->setFocus();
+    ASSERT_TRUE(secondSubPage->hasFocus());
+    QTest::keyClick(secondSubPage, Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(w.subTabs->currentIndex(), 0);
+    EXPECT_EQ(w.tabs->currentIndex(), 1) << "the window's page stays on Page Up too";
 }
 
 // A page that may not be left keeps the keys from leaving it, as it keeps a click.
@@ -168,6 +186,14 @@
     // A refused key must not fall through to the combo box either, where Page Down would pick a
     // later entry.
     EXPECT_EQ(w.combo->currentText(), QStringLiteral("ΑΓΝΩΣΤΟ"));
+    // Page Up is refused in the same way. The combo box moves to its middle entry first, since
+    // from the first one a key that fell through would leave the text as it is.
+    w.combo->setCurrentIndex(1);
+    w.combo->setFocus();
+    QTest::keyClick(w.combo, Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(asked, 2) << "asked once more for the second key";
+    EXPECT_EQ(w.tabs->currentIndex(), 0);
+    EXPECT_EQ(w.combo->currentText(), QStringLiteral("ΝΑΙ"));
 }
 
 } // namespace
